The widget tests for the octet row build it only as an IPv4 address, although the same widget also serves MAC addresses. Nothing here types into a MAC row, so a fault in how the widget applies its rules could go unnoticed. Please cover the MAC kind with real key events: a filled octet and the separator should both normalise the text and move on, and a non-hexadecimal letter should be dropped. Moving the focus to the row's companion widget should report a commit as still inside the row, while leaving for an unrelated edit should not. Keep the IPv4 checks.

The present setup constructs the row with OctetRowKind::IPv4 and the prefix "edt_IPAddress_", puts a plain QLineEdit next to it, and records each commit as a pair of booleans. The kind is fixed inside the test body, so the key events that follow exercise IPv4 rules. The other value of the enum, OctetRowKind::Mac, has different rules: six octets of two hexadecimal digits, '-' as the separator, and normalising to upper-case pairs. I want the widget driven with those rules too.

The rules themselves live in OctetRow, which is pure and probably has tests of its own. What a form test adds is the path from a key event through the widget to the text and the focus. For a MAC octet that path does more than for an IPv4 octet, because moving on also rewrites the text of the octet being left. If the widget moved the focus but failed to write the normalised text back, an IPv4 case would not reveal it, since IPv4 texts are not normalised.

The second need is the companion. SetCompanion names a widget outside the row whose focus counts as inside it, which the MAC row needs for its refresh button. The present setup has only one widget besides the row, and the check after that widget takes the focus expects std::make_pair(true, false). I need a second outside widget that is registered as the companion, so that both answers can be compared in one window.

The simplest route would be to copy the setup into another test and change the kind. I prefer not to, because the setup carries a condition that is easy to lose: the window has to be active before any key is sent, otherwise the focus checks and the FocusOut commits have nothing to rely on. I therefore move the window, the row, the outside edit and the commit list into a small struct, OctetRowWindow, which takes the kind and the object prefix. The comment about activation moves with it. The IPv4 test then passes the same two values that it uses today.

Activation cannot simply go into the constructor together with its assertion, because ASSERT_TRUE returns from the enclosing function with a void expression, and a constructor does not accept that. A method, Activate, shows the window, makes it active and returns the result of qWaitForWindowActive, and each test asserts on that result. This also leaves room between construction and showing, which the MAC test uses to add its button to the layout and register it as the companion.

The order of the struct's members matters in two ways. The row and the edit are created with &window as parent in the initialiser list, so window has to be declared before them. The commit list is declared before window, so it is destroyed after the window and its children, and the callback's target outlives the row that holds the callback. The callback captures this, which is safe because the QWidget member makes the struct impossible to copy.

For the typing I take "0a" in octet index 0. The second digit fills the octet, so its text should become "0A" and octet index 1 should have the focus. In octet index 1 I type "gc": the "g" is not a hexadecimal digit and is discarded, which leaves "c". The '-' key then pads that single digit to "0C" and moves the focus to index 2. With the present setup, the row is always an IPv4 one, so none of these MAC results is ever checked.

I choose 0A and 0C deliberately, because both are even. The row clears the lowest bit of one MAC octet when it normalises, and an odd value would mix that rule into a test about padding, upper case and focus. That rule belongs with the tests of the pure class, so I leave it out here.

For the commits, I first let the event loop run and clear the list, because FocusOut commits are queued and the ones from the typing must not be counted. Focusing the button from octet index 2 should then give exactly one commit, (true, true): an octet was left, but the focus still counts as inside. After putting the focus back on octet index 2 and clearing the list again, focusing the unrelated edit should give exactly one commit, (true, false). Without the second half, a widget that always reported the focus as inside would pass.

The rest of the adjustment is small. The IPv4 test keeps row and commits as local names, so its checks read as before, and it reaches the outside edit through form.other; the two expectations around that focus change keep their values. QPushButton needs its include, and the comment at the top of the file should mention both kinds of address. The widget itself needs no change, since the behaviour I pin down is what its interface already promises.

@@ -1,10 +1,12 @@
-// The octet row as a widget: typed keys move between the octets; and the settings page base.
+// The octet row as a widget, for IPv4 and MAC addresses: typed keys move between the octets; and
+// the settings page base.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -16,20 +18,36 @@
 namespace kav::vp {
 namespace {
 
-// Drives the row with real key events. The window must be active first, because the focus checks
-// and the FocusOut commits depend on the application having a focus widget.
+// A window with a row of the given kind, an edit outside the row, and the commits reported so far.
+// The window must be active before keys are sent, because the focus checks and the FocusOut commits
+// depend on the application having a focus widget.
+struct OctetRowWindow {
+    OctetRowWindow(OctetRowKind kind, const QString& objectPrefix)
+        : row(new OctetRowEdit(kind, objectPrefix, &window)), other(new QLineEdit(&window)) {
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(row);
+        layout->addWidget(other);
+        row->onCommit = [this](bool onExit, bool inside) { commits.emplace_back(onExit, inside); };
+    }
+    bool Activate() {
+        window.show();
+        QApplication::setActiveWindow(&window);
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    // Declared before the window, so that it outlives the row that reports into it.
+    std::vector<std::pair<bool, bool>> commits;
+    QWidget window;
+    OctetRowEdit* row;
+    QLineEdit* other;
+};
+
+// Drives the row with real key events.
 TEST(OctetRowEditForm, TypingMovesOnAndCommits) {
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* row = new OctetRowEdit(OctetRowKind::IPv4, "edt_IPAddress_", &window);
-    auto* other = new QLineEdit(&window);
-    layout->addWidget(row);
-    layout->addWidget(other);
-    std::vector<std::pair<bool, bool>> commits;
-    row->onCommit = [&](bool onExit, bool inside) { commits.emplace_back(onExit, inside); };
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    OctetRowWindow form(OctetRowKind::IPv4, "edt_IPAddress_");
+    auto* row = form.row;
+    auto& commits = form.commits;
+    ASSERT_TRUE(form.Activate());
 
     row->FocusOctet(0, true);
     // The third digit fills the octet and moves the focus on, so the next keys are sent to octet
@@ -70,13 +88,50 @@
     QTest::keyClick(row->Octet(1), Qt::Key_Return);
     ASSERT_EQ(commits.size(), 1u);
     EXPECT_EQ(commits[0], std::make_pair(false, true));
-    other->setFocus();
+    form.other->setFocus();
     QTest::qWait(20);
     ASSERT_EQ(commits.size(), 2u);
     EXPECT_EQ(commits[1], std::make_pair(true, false));
     // The last octet is still empty, yet both commits were reported: the widget passes them on
     // without checking the texts.
     EXPECT_EQ(row->Texts(), (std::vector<std::string>{"255", "10", "7", ""}));
+}
+
+TEST(OctetRowEditForm, AMacRowNormalisesAndCountsItsCompanionAsInside) {
+    OctetRowWindow form(OctetRowKind::Mac, "edt_MACAddress_");
+    auto* row = form.row;
+    auto* refresh = new QPushButton(&form.window);
+    form.window.layout()->addWidget(refresh);
+    row->SetCompanion(refresh);
+    ASSERT_TRUE(form.Activate());
+
+    row->FocusOctet(0, true);
+    // The second digit fills the octet: its text is normalised and the focus moves on.
+    QTest::keyClicks(row->Octet(0), "0a");
+    EXPECT_EQ(row->Octet(0)->text(), "0A");
+    EXPECT_TRUE(row->Octet(1)->hasFocus());
+    // "g" is no hexadecimal digit; the separator pads the single digit that did go in.
+    QTest::keyClicks(row->Octet(1), "gc");
+    EXPECT_EQ(row->Octet(1)->text(), "c");
+    QTest::keyClick(row->Octet(1), Qt::Key_Minus);
+    EXPECT_EQ(row->Octet(1)->text(), "0C");
+    EXPECT_TRUE(row->Octet(2)->hasFocus());
+
+    // The commits queued by the typing are let through first, so that they are not counted.
+    QTest::qWait(20);
+    form.commits.clear();
+    refresh->setFocus();
+    QTest::qWait(20);
+    ASSERT_EQ(form.commits.size(), 1u);
+    EXPECT_EQ(form.commits[0], std::make_pair(true, true));
+    // An edit that is not the companion stays outside the row.
+    row->FocusOctet(2, true);
+    QTest::qWait(20);
+    form.commits.clear();
+    form.other->setFocus();
+    QTest::qWait(20);
+    ASSERT_EQ(form.commits.size(), 1u);
+    EXPECT_EQ(form.commits[0], std::make_pair(true, false));
 }
 
 // A page whose one row is wider than the settings pane, as long translated captions make it.
